When the set-up of the ProgramStart tests throws while it stores the queued job or saves, its settings manager stays the global one. The test's temporary settings home is then removed and the developer's own HOME comes back. The save at the end of the test process can therefore write the test's queue and folders into the developer's real settings. The manager should be gone as soon as the set-up has finished with it, whether it succeeds or throws. A test should pin this down. The settings that a successful set-up stores should stay as they are.

SetUp makes a TConfigManager global, points its system folder at the test's folder, calls StoreQueuedJob, saves, and only then calls SetConfigManager(nullptr). That last call is an ordinary statement at the end of the sequence, so it runs only when everything before it returns normally. Several of those steps touch the disk: TRenderJob::SetJobId writes the job's header file, and Save writes the settings store. If any of them throws, GoogleTest records the failure and goes on, and the manager stays global.

This matters because of what happens afterwards. The first SetConfigManager in a process also adds an exit procedure that saves whatever manager is global when the program ends. TTempConfigHome sets HOME and XDG_CONFIG_HOME for one test and restores them in its destructor. The leftover manager therefore outlives the temporary home, and its save at exit resolves the same key against the developer's own configuration folder. The key is ProgramApplicationId with the major version, which is the key the installed program probably uses too. A failing test could thus replace real settings with a system folder that no longer exists and, depending on where it failed, a queue of one job.

Take a concrete failure: StoreQueuedJob throws because the system folder cannot be written. Under the present lines Save and SetConfigManager(nullptr) are both skipped, GetConfigManager() still answers the test's manager after SetUp has ended, and it stays there unless a later set-up replaces it. With the new lines the same exception leaves the block that holds the TSettingsScope, its destructor calls SetConfigManager(nullptr), and GetConfigManager() answers nullptr before GoogleTest sees the exception. When nothing throws, both versions save once and have no global manager by the time StoreServers runs.

A TearDown that clears the manager would also work, since GoogleTest calls it even after a failed SetUp. But SetUp has to release the manager halfway through in any case, because StoreServers then works on the stored file directly. TearDown would be a second release in another place, existing only for the failure case. A scope object ties the release to the block that needs the manager, handles success and failure with one line, and can be tested without making a whole fixture fail. A try block around the steps would do the same job with more text and a rethrow.

One detail needs care. SetConfigManager makes the manager global and then loads the settings into it, so it may throw after the manager is already installed. A destructor normally does not run for an object whose constructor threw. I therefore let the public constructor of TSettingsScope delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body still runs the destructor. This is easy to mistake for decoration, so a comment explains it.

The destructor does not save. The explicit Save stays in SetUp as the last step inside the block, so a set-up that fails earlier does not store a half-prepared state on its way out. The order of the successful path also stays: folder, job, save, release, then StoreServers. Copying the scope object is ruled out, because two copies would each release the global manager.

The new test should show that the manager is gone after an exception, and also that there was a manager to lose. Inside the throwing block it constructs a TSettingsScope on the same key and expects a job count of 1, which is the queue that SetUp stored. It then throws a std::runtime_error, and afterwards it expects GetConfigManager() to be nullptr. Without the count, a scope object that never installed anything would pass. The test also asserts nullptr at its start, which covers the normal end of SetUp.

I do not test a throw from inside SetConfigManager itself, because that would need a settings file that fails to load in a known way, and damaged files are probably handled without an exception. The test throws std::runtime_error itself, so the file needs the stdexcept header. The child process and its environment play no part in this, so the test starts no program.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "general/GenSetup.h"
 #include "render/FracRender.h"
@@ -24,6 +25,24 @@
 using namespace app_test;
 
 namespace {
+
+// The global settings manager for one block of a test, gone at the block's
+// end also when an exception leaves it: a manager left behind would be saved
+// when the test process ends, into the user's own settings, since the test's
+// settings home is gone by then.
+class TSettingsScope {
+public:
+  // Delegates, so that the destructor also runs when the load throws.
+  explicit TSettingsScope(const std::string& Key) : TSettingsScope() {
+    SetConfigManager(MakeConfigManager<TConfigManager>(Key));
+  }
+  ~TSettingsScope() { SetConfigManager(nullptr); }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+  TSettingsScope() = default;
+};
 
 // The settings of a user who has rendered and configured render servers
 // before, in a settings home of the test's own; the document folders but the
@@ -38,11 +57,12 @@
     std::ofstream(fs::path(FHome.Folder) / "fractint.par")
         << "frac {\r\n  reset=2004 type=mandel center-mag=-0.5/0/1 maxiter=40\r\n}\r\n";
 
-    SetConfigManager(MakeConfigManager<TConfigManager>(SettingsKey()));
-    GetConfigManager()->GetFolder()->SetFolder(foSystem, FSystem.string() + "/");
-    StoreQueuedJob();
-    GetConfigManager()->Save();
-    SetConfigManager(nullptr);
+    {
+      const TSettingsScope Settings(SettingsKey());
+      GetConfigManager()->GetFolder()->SetFolder(foSystem, FSystem.string() + "/");
+      StoreQueuedJob();
+      GetConfigManager()->Save();
+    }
     StoreServers();
   }
 
@@ -182,4 +202,19 @@
       << Run.Errors;
 }
 
+// A set-up that fails halfway leaves no manager that the end of the test
+// process would save into the user's own settings.
+TEST_F(ProgramStart, AnExceptionWhileTheSettingsAreOpenLeavesNoManagerBehind) {
+  ASSERT_EQ(GetConfigManager(), nullptr);
+  EXPECT_THROW(
+      {
+        const TSettingsScope Settings(SettingsKey());
+        // The stored settings are loaded: the queue of SetUp.
+        EXPECT_EQ(GetConfigManager()->GetRender()->GetJobCount(), 1);
+        throw std::runtime_error("The set-up failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GetConfigManager(), nullptr);
+}
+
 }  // namespace
